A run can call `post_mortem_forgo()` when the folder it works in belongs to another running copy, and from then on it must write no report, no crash copy and no minidump. The crash drills never exercise that promise, so a regression could overwrite the other copy's report unnoticed. Add drills in which a child gives the folder up and then ends by a normal exit, a write fault, an abort or a fatal error. Each should end and print as it does today, and leave an existing report unchanged. Also cover a broken report section, and giving up on a different thread from the one that faults.

The drills start every child through `enter_drill`, which changes into the scratch directory, resets the log, installs the crash hooks, replaces the error box with a recorder and sets the game's name and version. There is no way through it to say that the child does not own the folder. A child started this way always keeps its right to write there, so the drills built on it look at what a run leaves behind when it may leave something.

The program has the opposite case as well. `post_mortem_forgo()` is declared beside the report writer, with the promise that from then on the process writes no report, no crash copy and no minidump, because the folder is another running copy's. That promise spans the exit hook, the fault filter and the abort handler, since all three write the post-mortem report. A check in only one of them would be easy to get wrong, so it deserves a drill for each kind of ending.

The damage from a regression would be quiet. The second copy would still exit with the right code and print the right line, and the first copy's `last_run_report.json` would simply hold the wrong run. A test that looks only at exit codes cannot notice this, so the parent has to look at the folder itself.

I want the folder to look as it would in real use, with a report already in it. The parent therefore writes a short known text as `last_run_report.json` before the child starts, and afterwards checks that the text is unchanged and that no name begins with `crash_`. That prefix covers both `crash_report_` and `crash_minidump_`, so one look serves both kinds of copy on both systems.

Checking only that no report exists would be weaker. A writer that removes the old file and then gives up would pass such a check, although it destroys the other copy's evidence. With the known text in place, a lost file, an emptied file and an overwritten file all fail the comparison. I still keep one drill that starts from an empty folder, so that creating a report where none stood is covered too.

Both steps belong in `CrashDir`, beside `named`, because five drills need them in the same form. I use `EXPECT_THAT` with `testing::IsEmpty()` for the `crash_` names, since a failure then prints the names found and not just a false condition. The gmock matchers are already used in this code, so nothing new is needed.

For the child I give `enter_drill` a second parameter with a default. Existing calls pass only the directory and keep exactly the start they have now. A call that passes `DrillFolder::Forgone` runs the same steps and then calls `post_mortem_forgo()` last, after the hooks are in. This order matters: the drill shows that installed hooks respect the decision, and not that hooks were never there. An enum reads better at the call than a bare `true`, which would tell a reader nothing.

Giving up the folder is a decision for the rest of the process, and its declaration offers no way to take it back. I therefore call it only inside the child of a death test. The fault filter test that runs in the test process itself would be a tempting place for a quick check, but calling it there would probably silence reports for whatever runs later in the same process. The comment on the enum says so, to keep the next reader from trying it.

Take the normal exit as an example. With `enter_drill(dir.path)` and `exit(0)`, the exit hook is free to write, so a folder that held `{"reason": "another copy"}` would end up with the child's own report, whose reason is `atexit`. With `enter_drill(dir.path, DrillFolder::Forgone)` and the same `exit(0)`, the code is still 0, the line `leaving` still reaches stderr, and the file must still read `{"reason": "another copy"}`.

The endings themselves should not change. After a write fault the child still dies by `kDiedOfFault` and prints its `SEH CRASH` line, and after an abort it still ends with 128 plus `SIGABRT` and prints the `*** CRASH` line. The promise speaks of files only, and with no report these lines are all that remains to explain the crash, so the drills match them. The fatal error still exits with 1 and still shows its box, which the recorder puts into `box.txt`. That name does not begin with `crash_`, so it does not disturb the check on the folder.

One more drill uses `faulting_section`, the report section that stores to address 0. In a run that keeps its folder, this section ends the process by the fault code while the report is being written. In a run that has given the folder up, no report is written, so the section should never be called and `exit(0)` should end with 0. This separates skipping the report from composing it and throwing it away, which the contents of the folder alone could not tell apart.

The last drill calls `post_mortem_forgo` on a helper thread, joins it, and then faults on the main thread. The declaration speaks of the process, and a flag kept per thread would satisfy all the other drills, because in those the same thread gives up and ends. Joining first leaves no race about which happens earlier. This is the drill with the empty folder, so it checks that no name begins with `last_run_report` and none begins with `crash_`.

On Windows the child of a death test runs the test body again from its start, so it also writes the other copy's report. It writes the same text to the same shared folder before it reaches the drill, so this does no harm. For the same reason each case is a test of its own and not a pass of a loop: a later child would go through the earlier passes with its own folder, and a pass that expects an empty folder could then find a report in it.

I considered folding these checks into the existing tests, but those say what a run that owns its folder must leave, and mixing the two would blur both. Separate tests next to their counterparts let a failure name the ending that broke the promise. The opening comment says that the parent reads the report the child left behind, so it gains a few words for children that must leave none.

@@ -1,6 +1,6 @@
 // Crash drills: each runs in a child process (a death test) that installs the host's crash
 // hooks in a scratch directory and ends the way a player's run might; the parent then reads
-// the report the child left behind.
+// the report the child left behind, or sees that a child that gave the folder up left none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     EXPECT_TRUE(json_parse(text, &v, &error)) << error << "\n" << text;
     return v;
   }
+  // Stands for another running copy that owns the folder: its report is there before the child
+  // starts. (On Windows the child runs the test from its start and puts the same text again.)
+  static constexpr char kOtherReport[] = "{\"reason\": \"another copy\"}\n";
+  void put_other_report() const {
+    EXPECT_TRUE(test_write_file(file("last_run_report.json"), kOtherReport, sizeof kOtherReport - 1));
+  }
+  // The child wrote no report over the other copy's, and left no crash copy and no minidump.
+  void expect_only_other_report() const {
+    EXPECT_EQ(test_read_text(file("last_run_report.json")), kOtherReport);
+    EXPECT_THAT(named("crash_"), testing::IsEmpty());
+  }
   std::vector<std::string> named(const char *prefix) const {
     std::vector<std::string> out;
     for (const auto &e : std::filesystem::directory_iterator(path)) {
@@ -67,13 +78,19 @@
   test_write_file("box.txt", s.data(), s.size());
 }
 
+// Whether the child may write its evidence into the folder, or has given the folder up because
+// another running copy owns it. Giving it up holds for the rest of the process, so only a child
+// does it, never the test process itself.
+enum class DrillFolder { Ours, Forgone };
+
 // The child's start: into the scratch directory, hooks installed as the host does.
-void enter_drill(const std::string &dir) {
+void enter_drill(const std::string &dir, DrillFolder folder = DrillFolder::Ours) {
   plat_change_directory(dir.c_str());
   host_log_reset_for_tests();
   host_crash_hooks_install("Talvoren Recompiled");
   host_fatal_error_set_box_function(record_box);
   host_report("Talvoren", "1.0.0");
+  if (folder == DrillFolder::Forgone) post_mortem_forgo();
 }
 
 void run_drill(const char *mode) {
@@ -163,6 +180,33 @@
 #endif
 }
 
+// A run that has given the folder up ends and prints as it otherwise would, but the other
+// copy's report stays as it was and nothing is put beside it.
+TEST(CrashDrill, NormalExitAfterForgoingLeavesTheOtherReport) {
+  CrashDir dir;
+  dir.put_other_report();
+  EXPECT_EXIT(
+      {
+        enter_drill(dir.path, DrillFolder::Forgone);
+        host_log("leaving");
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "leaving");
+  dir.expect_only_other_report();
+}
+
+TEST(CrashDrill, WriteFaultAfterForgoingLeavesTheOtherReport) {
+  CrashDir dir;
+  dir.put_other_report();
+  EXPECT_EXIT(
+      {
+        enter_drill(dir.path, DrillFolder::Forgone);
+        run_drill("1");
+      },
+      kDiedOfFault, "SEH CRASH code=.*last recomp func: \\(none\\)");
+  dir.expect_only_other_report();
+}
+
 const char *g_slice = "interp@$008000";
 void print_stack() { fprintf(stderr, "Recomp call stack (1 deep):\n  [0] %s\n", g_slice); }
 
@@ -181,6 +225,18 @@
 #ifdef _WIN32
   EXPECT_EQ(dir.named("crash_minidump_").size(), 1u);
 #endif
+}
+
+TEST(CrashDrill, AbortAfterForgoingLeavesTheOtherReport) {
+  CrashDir dir;
+  dir.put_other_report();
+  EXPECT_EXIT(
+      {
+        enter_drill(dir.path, DrillFolder::Forgone);
+        abort();
+      },
+      testing::ExitedWithCode(128 + SIGABRT), "\\*\\*\\* CRASH \\(signal " DIGITS "\\) in recomp func: \\(none\\)");
+  dir.expect_only_other_report();
 }
 
 // The fault filter returns to the system, so its printing can be checked in this process.
@@ -236,6 +292,20 @@
   EXPECT_EQ(test_read_text(dir.file("box.txt")), "Talvoren Recompiled\nDROVANE_CRASH_TEST=die drill");
 }
 
+// Without a report the box and the line on stderr are all the player gets, so both still come.
+TEST(CrashDrill, FatalErrorAfterForgoingStillShowsItsBox) {
+  CrashDir dir;
+  dir.put_other_report();
+  EXPECT_EXIT(
+      {
+        enter_drill(dir.path, DrillFolder::Forgone);
+        run_drill("die");
+      },
+      testing::ExitedWithCode(1), "Error: DROVANE_CRASH_TEST=die drill");
+  dir.expect_only_other_report();
+  EXPECT_EQ(test_read_text(dir.file("box.txt")), "Talvoren Recompiled\nDROVANE_CRASH_TEST=die drill");
+}
+
 TEST(CrashDrill, FatalErrorCalledDirectly) {
   CrashDir dir;
   EXPECT_EXIT(
@@ -288,6 +358,21 @@
   EXPECT_TRUE(dir.named("crash_report_").empty());
 }
 
+// After the folder is given up the report is not composed at all: the section that faults is
+// never called, and the process ends with its own code.
+TEST(CrashDrill, AfterForgoingTheWriterIsNotEntered) {
+  CrashDir dir;
+  dir.put_other_report();
+  EXPECT_EXIT(
+      {
+        enter_drill(dir.path, DrillFolder::Forgone);
+        g_post_mortem_runtime.write_dispatch_log = faulting_section;
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  dir.expect_only_other_report();
+}
+
 TEST(CrashDrill, CrashWhileHoldingTheLogLock) {
   CrashDir dir;
   EXPECT_EXIT(
@@ -319,6 +404,21 @@
   JsonValue v = dir.report();
   EXPECT_EQ(v["reason"].text, "atexit");
   EXPECT_EQ(v["breadcrumbs"]["write_idx"].as_u64(), 2u);
+}
+
+// The folder is given up for the whole process, whichever thread does it and whichever faults;
+// and where no report stood before, none is made.
+TEST(CrashDrill, ForgoingOnOneThreadHoldsForAFaultOnAnother) {
+  CrashDir dir;
+  EXPECT_EXIT(
+      {
+        enter_drill(dir.path);
+        std::thread(post_mortem_forgo).join();
+        run_drill("1");
+      },
+      kDiedOfFault, "SEH CRASH");
+  EXPECT_THAT(dir.named("last_run_report"), testing::IsEmpty());
+  EXPECT_THAT(dir.named("crash_"), testing::IsEmpty());
 }
 
 // A thread named beyond what the walk keeps (127 bytes; 15 on Linux, where the system cuts it)
